The resource script fuzz target only compiles scripts that lie beside the files they name, and it always passes an empty list of include folders. The lookup through include folders, which the compiler offers for referenced files, is therefore not exercised at all. Please have the target cover it: a script that compiles beside its files and has dependencies should also compile when those files can be reached through an include folder alone, and it should give the same resources. Scripts without dependencies should not pay for this. A run must still read nothing outside the repository.

The target builds one ScriptOptions for every input. Its scriptPath is CB_FUZZ_RC_FILES "/fuzz.rc" and its includeDirs is an empty list. script_compiler.h says that includeDirs is searched for referenced files after the script's folder, so with an empty list that second step has nothing to search. A fault there, such as a badly joined path or a resource that depends on where its file was found, cannot show up in a run, however long it lasts.

Simply adding CB_FUZZ_RC_FILES to the includeDirs of the existing call would not help much. The script's folder is searched first and is the same folder, so any file that exists is found there before the include list is consulted. To reach the second step with a successful lookup, the script has to sit in a folder that holds none of the files. I use a scriptPath below CB_FUZZ_RC_FILES in a folder that does not exist, and give CB_FUZZ_RC_FILES itself as the single include folder. No new place on disk becomes readable this way, so the promise about staying inside the repository holds.

I also considered letting some bytes of the input choose the options. That would change what every saved corpus entry means, because the whole input is the script text today. It would also only show that the other lookup does not crash. A second compilation after a successful first one keeps the input format and provides an expected result to compare with: the same text and the same files must give the same resources.

The comparison covers type, name, language and data, in order. ResourceName already has operator==, and the other two compare directly. I leave out the where member of CompiledResource, since its file can come from scriptPath, which differs between the two compilations. For the same reason I do not compare the dependencies, whose spelling may follow the folder through which a file was opened. The emitted source stays out as well, because I would have to check whether it carries any such path.

The check runs in one direction only. A line marker in the script can name another file, and if the compiler takes the folder from there, a script could be refused without include folders and accepted with them. That would be correct behaviour, so nothing should be demanded of refused scripts. The call therefore belongs after the check on the emitted table, where the script is known to have compiled. Inside the second compilation a CompileError is a broken rule, so it is caught and reported through FUZZ_CHECK. Any other exception escapes and stops the run, which matches what the header comment already demands.

Compiling twice costs throughput, which matters for a fuzz target. CompiledScript::dependencies lists headers and referenced files, so when it is empty no file was opened and the include folders cannot have mattered. I skip the second compilation in that case. A script whose line markers name headers may still be compiled twice without referring to any data file, which is harmless.

As an example, take the script 1 24 "a.xml", assuming that a.xml is one of the files in the folder. Today it is looked up beside fuzz.rc, gives one resource with type.id 24 and name.id 1, passes the table check, and the target returns 0. With the new check, the same text is compiled again from no_such_folder, a.xml is found through the include folder, and the single resource must match in all four compared members. A script that holds only an inline data block of type 24 probably has no dependencies, and then it is compiled once, as before.

The comparison relies on the compiler keeping no state between calls, for instance in the numbering of icon images. That is probably so, and if it is not, the check is right to stop there. The seeds should include a script for each kind of file in the folder, so that icons, bitmaps and data files all pass through the include lookup. The header comment also has to describe the second compilation, since it now speaks only of files beside the script.

@@ -6,6 +6,11 @@
 // Icons, bitmaps and data files are looked up beside the script, in fuzz/rc_files, which holds one
 // small file of each kind. Inputs that could name files elsewhere (through a parent folder, or by
 // an absolute path) are passed over, so that a run reads nothing outside the repository.
+//
+// A script that compiles and has dependencies is compiled once more from a folder that does not
+// exist, with fuzz/rc_files as its include folder: the same files, found the other way, must give
+// the same resources.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,12 +48,35 @@
   return count;
 }
 
+// Where the resource stands in the script is left out: the scripts compared have different paths.
+bool sameResource(const CompiledResource& a, const CompiledResource& b) {
+  return a.type == b.type && a.name == b.name && a.language == b.language && a.data == b.data;
+}
+
+// Compiles a script again that compiled beside its files, this time with the files in an include
+// folder only. The reverse is not asked of a refused script: a line marker may name another
+// folder, and then the include folder can rightly supply a file that was missing before.
+void compileFromIncludeDirs(std::string_view text, const CompiledScript& beside) {
+  const ScriptOptions options{CB_FUZZ_RC_FILES "/no_such_folder/fuzz.rc", {CB_FUZZ_RC_FILES}};
+  CompiledScript script;
+  try {
+    script = CompileScript(text, options);
+  } catch (const CompileError&) {
+    FUZZ_CHECK(false, "a script that compiles beside its files compiles with them in an include folder");
+  }
+  FUZZ_CHECK(std::equal(beside.resources.begin(), beside.resources.end(), script.resources.begin(),
+                        script.resources.end(), sameResource),
+             "files found in an include folder give the same resources");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (namesFilesElsewhere(text)) return -1;
 
+  // No include folders here: with the files beside the script, they would not be needed.
+  // compileFromIncludeDirs covers them.
   const ScriptOptions options{CB_FUZZ_RC_FILES "/fuzz.rc", {}};
   CompiledScript script;
   try {
@@ -65,5 +93,8 @@
   const std::string source = EmitResourceSource(script, "fuzz.rc");
   FUZZ_CHECK(occurrences(source, ", kData") == script.resources.size(),
              "the emitted table has one row for every resource");
+
+  // Without dependencies no file was opened, and the include folders cannot matter.
+  if (!script.dependencies.empty()) compileFromIncludeDirs(text, script);
   return 0;
 }
